Make access to the installation record dependable when the record is missing or is being changed.

Today, if a recorded folder is replaced by a longer path while it is being read, the read gives up and the folder looks as if it was never recorded. A read should cope with a value that grows a few times meanwhile.

Clearing the shared folder on a machine without a record creates an empty registry key, or reports a failure to a user who may not create one. It should instead succeed and leave the registry untouched. Recording a folder, and the failure messages, stay as they are.

The record is a pair of REG_SZ values under `kRecordKey` in HKEY_LOCAL_MACHINE, and two situations are handled badly. In `recordedFolder`, the first `RegGetValueW` call asks for the size and the second fetches the text into a buffer of that size. Nothing holds the value still between the two calls. In `writeFolder`, the key is opened with `RegCreateKeyExW` before the code looks at whether `folder` holds anything, so even a request to clear a value creates the key.

The read problem shows with a concrete value. Suppose the shared folder is `D:\x`, so the first call reports 10 bytes and `text` gets 5 characters. If another process now records `D:\Shared`, the value needs 20 bytes. The second call returns ERROR_MORE_DATA, the present code treats that like any other failure, and the result is `nullopt`. Startup branches on `sharedFolder` being present, and the record exists so that the console leaves a share made by the installer alone. A folder that is recorded but reported as absent therefore probably sends startup down the wrong path.

`RegGetValueW` already supplies what a second try needs: when the buffer is too small, it stores the required size in `size`. So I can keep the opening size query and put the fetch in a loop that runs again on ERROR_MORE_DATA, with `text` resized from the updated `size`. In the example, the second pass allocates 10 characters and succeeds, and the existing cut at the first null leaves the 9 characters of `D:\Shared`. If the value shrinks instead, the first fetch already succeeds, and the same cut removes the unused tail.

The loop needs a bound, because a process that keeps lengthening the value should not be able to hold up the console. Three attempts are enough for an installer that writes a value once or twice. If the third attempt also returns ERROR_MORE_DATA, the result is `nullopt`, and the comment above the function has to say so. Any other error ends the loop at once, so a value that is deleted between the calls still reads as absent. I prefer this to a large fixed buffer, since that would only swap the race for a guess about how long a path can be.

For clearing, the right call is `RegOpenKeyExW`, which does not create anything. On a machine without the key, an administrator who clears the shared folder today gets an empty string back, but also a new, empty key. A standard user gets ERROR_ACCESS_DENIED from `RegCreateKeyExW` and the "cannot be written" message, although there is nothing to remove. With an open instead, both get ERROR_FILE_NOT_FOUND, which I turn into the empty string that means success. This matches the rule already applied after `RegDeleteValueW`, where a missing value counts as removed.

That shortcut must apply only when `folder` is empty. Recording a folder still has to create the key on first use, and any failure there still has to reach the caller. A standard user who clears the value while the key exists is also still refused, because opening with KEY_SET_VALUE fails with ERROR_ACCESS_DENIED and falls through to the same message as before. The command in the main program that hands the result of `recordSharedFolder(std::nullopt)` to `tellRefusal` therefore sees a difference only where there is no key.

With two ways to obtain the key and an early return, I want its lifetime managed in one place. The shared `win::Handle` does not fit, because it calls `CloseHandle` and a registry key needs `RegCloseKey`. A small local class, `RecordKey`, can offer `open` and `create` and close the key in its destructor, which makes the explicit `RegCloseKey` in `writeFolder` unnecessary. It should be neither copied nor moved, so that a key cannot be closed twice.

The read can use the same class: `readInstallRecord` opens the key once with KEY_QUERY_VALUE and passes it to both `recordedFolder` calls. If the key cannot be opened, it returns an empty `InstallRecord`, which is what two failed lookups produce now. This does not make the pair a snapshot, since a writer can still change one value between the two reads. The description at the top of the file also needs the new read and write behaviour.

A test should clear the shared folder with no key present, expect an empty string, and check that the key still does not exist. It should also record a folder, read it back and clear it twice, with success both times. These cases write to HKEY_LOCAL_MACHINE, so they probably need an elevated run or a redirected hive. The growing value is hard to provoke reliably without a way to intervene between the two calls, so I would check that loop by review.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the installation record as string values under one key of HKEY_LOCAL_MACHINE. A
- * read first asks for the value's size, then fetches it into a buffer of that size. A write opens
- * or creates the key, then either sets or deletes one value, and turns any failure into a message
- * naming the key or value.
+ * read first asks for the value's size, then fetches it into a buffer of that size, again if the
+ * value grew meanwhile. A write creates the key if needed and sets one value, or opens the key if
+ * it is there and deletes one value, and turns any failure into a message naming the key or value.
  */
 #include <cwchar>
 
@@ -15,18 +15,43 @@
 // The program is 64-bit like the installer: both see the same, native view.
 constexpr const wchar_t* kRecordKey = L"SOFTWARE\\Plenvo\\Backup Manager";
 
-// nullopt when the value is absent, not a REG_SZ, or holds no text.
-std::optional<std::filesystem::path> recordedFolder(const wchar_t* value) {
+// Owns the record's key once open() or create() returned ERROR_SUCCESS; neither copied nor moved.
+class RecordKey {
+  public:
+    RecordKey() = default;
+    RecordKey& operator=(RecordKey&&) = delete;
+    ~RecordKey() {
+        if (key_) ::RegCloseKey(key_);
+    }
+    DWORD open(REGSAM access) {
+        return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, access, &key_);
+    }
+    DWORD create(REGSAM access) {
+        return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, nullptr, 0, access, nullptr,
+                                 &key_, nullptr);
+    }
+    HKEY get() const { return key_; }
+
+  private:
+    HKEY key_ = nullptr;
+};
+
+// nullopt when the value is absent, not a REG_SZ, holds no text, or outgrew three buffers.
+std::optional<std::filesystem::path> recordedFolder(const RecordKey& key, const wchar_t* value) {
     DWORD size = 0;
     const DWORD flags = RRF_RT_REG_SZ;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kRecordKey, value, flags, nullptr, nullptr, &size) !=
+    if (::RegGetValueW(key.get(), nullptr, value, flags, nullptr, nullptr, &size) !=
             ERROR_SUCCESS ||
         size < sizeof(wchar_t))
         return std::nullopt;
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kRecordKey, value, flags, nullptr, text.data(), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    std::wstring text;
+    DWORD status = ERROR_MORE_DATA;
+    // When the value has outgrown the buffer, the call stores the new size for the next attempt.
+    for (int attempt = 0; attempt < 3 && status == ERROR_MORE_DATA; ++attempt) {
+        text.assign(size / sizeof(wchar_t), L'\0');
+        status = ::RegGetValueW(key.get(), nullptr, value, flags, nullptr, text.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
     // The size counts the trailing null, so the text is cut at the first null to keep it out of
     // the path.
     text.resize(::wcsnlen(text.c_str(), text.size()));
@@ -35,9 +60,10 @@
 }
 
 std::string writeFolder(const wchar_t* value, const std::optional<std::filesystem::path>& folder) {
-    HKEY key = nullptr;
-    DWORD status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, nullptr, 0, KEY_SET_VALUE,
-                                     nullptr, &key, nullptr);
+    RecordKey key;
+    DWORD status = folder ? key.create(KEY_SET_VALUE) : key.open(KEY_SET_VALUE);
+    // Without the key there is no value to clear, and the key is not created just for that.
+    if (!folder && status == ERROR_FILE_NOT_FOUND) return {};
     if (status != ERROR_SUCCESS)
         return "HKLM\\SOFTWARE\\Plenvo\\Backup Manager cannot be written (" +
                win::errorText(status) + ")";
@@ -45,16 +71,15 @@
         const std::wstring text = folder->wstring();
         // The byte count includes the terminating null: "D:\x" is 4 characters plus 1, so 10
         // bytes.
-        status =
-            ::RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        status = ::RegSetValueExW(key.get(), value, 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(text.c_str()),
+                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     } else {
-        status = ::RegDeleteValueW(key, value);
+        status = ::RegDeleteValueW(key.get(), value);
         // A value that is already gone counts as removed, so clearing an absent entry reports
         // success.
         if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
     }
-    ::RegCloseKey(key);
     if (status == ERROR_SUCCESS) return {};
     return "HKLM\\SOFTWARE\\Plenvo\\Backup Manager\\" + win::utf8(value) + " cannot be written (" +
            win::errorText(status) + ")";
@@ -63,7 +88,9 @@
 }  // namespace
 
 InstallRecord readInstallRecord() {
-    return {recordedFolder(L"DataFolder"), recordedFolder(L"SharedFolder")};
+    RecordKey key;
+    if (key.open(KEY_QUERY_VALUE) != ERROR_SUCCESS) return {};
+    return {recordedFolder(key, L"DataFolder"), recordedFolder(key, L"SharedFolder")};
 }
 
 std::string recordDataFolder(const std::filesystem::path& folder) {
